A grouped job that supplies no stop callback never lets the window thread handle its messages, so the program's windows stay frozen until the whole job ends. Such a job should serve window events after each group that leaves the job running, still with no way to stop it.

At the top of each pass, `runGroups()` has nothing open, and its comment says messages may be handled there. The only thing that handles them, however, is `m_job.stopRequested`. That callback is optional, and it has two duties: it handles the window messages and it answers whether the user wants to stop. When it is empty, the condition `m_job.stopRequested && m_job.stopRequested()` is simply false and the loop goes straight on. A job that merely cannot be stopped therefore also loses its repaints and timers.

I could require every job to supply the callback, but it is documented as optional and some callers rightly leave it out. Instead I separate the two duties in a helper, `stopAsked()`. If the job has a callback, its answer is returned exactly as now and nothing else is served, so messages are not handled twice. Otherwise the helper calls `JobEvents::serve()` and returns false. `Pacer` already uses this call between an import's groups. It drops keyboard and mouse input to windows that were open before the job, so a click cannot start a second command in the middle of the job.

The first pass needs no serving, because no group has held anything up yet, so the loop passes `first` to the helper. The callback itself is still asked on that pass, so a job can be stopped before its first group. I serve at the top of the pass so that the loop looks for a next record only after events have run. Since an event may use the same connection, I also check that `transactionDepth()` is 0 before serving. This can only fail if one of the job's callbacks or a served event leaves a level of its own open, which is a program fault.

Take 250 records with no callback, a limit of 100 records and the time limit off. The groups hold 100, 100 and 50 records. Today no events are served at any point. With the helper they are served three times, after records 100, 200 and 250, and the committed count should still be 250. A test should post an event from the first group and find it delivered before the second group's first record, with no transaction open. It should also pin down that a callback returning true on the first pass still ends the job as `Ending::Stopped` with nothing committed.

@@ -33,9 +33,9 @@
 private:
     void runGroups()
     {
-        for (;;) {
+        for (bool first = true;; first = false) {
             // Between groups nothing is open: messages may be handled here.
-            if (m_job.stopRequested && m_job.stopRequested()) {
+            if (stopAsked(first)) {
                 m_out.ending = Ending::Stopped;
                 return;
             }
@@ -62,6 +62,21 @@
         }
     }
 
+    // Lets the window thread handle its messages before a group and answers
+    // whether the job is to stop. A job without stopRequested cannot be
+    // stopped, but the windows are served all the same.
+    bool stopAsked(bool first)
+    {
+        if (m_job.stopRequested)
+            return m_job.stopRequested();
+        // Before the first group nothing has kept the messages waiting.
+        if (!first) {
+            VEL_ASSERT(m_db.transactionDepth() == 0);
+            JobEvents::serve();
+        }
+        return false;
+    }
+
     Step runRecord()
     {
         QStringList files;
